When the user presses Cancel in the transfer dialog, nothing on screen changes. The button still looks pressable, so a user who sees no reaction presses it again, and each press, Escape or frame close announces the cancel once more to whatever job is listening.

Once a cancel has been asked for, the Cancel button should read "Cancelling...", stay visible and no longer respond, widening if the caption needs room. Escape and the frame should then do nothing either. Offering Cancel again during that operation must not revive it. After dismiss() the dialog must be ready for a fresh transfer, with its usual Cancel button.

The dialog takes a cancel without acknowledging it. A click on `cancelBtn_` runs `requestCancel()`, which sets `cancelRequest_` and emits `cancelRequested`, and neither step touches the button. It keeps its caption and stays enabled, exactly as it was before the click.

That matters because an operation rarely stops at the moment of the click. A transfer on this thread sees the flag at its next `cancelled()` call and then probably still has to finish or abort its current exchange. A logger job on a worker hears of the cancel through the signal and stops in its own time. In both cases the user looks at an unchanged button and has good reason to press it again.

The second press is not harmless either. `requestCancel()` does not check whether the flag is already set, so it emits every time. With Cancel enabled, a click followed by Escape makes two emissions today. With the new behaviour the click makes one, and Escape then makes none, because the button is disabled and Escape only goes through while Cancel is enabled.

The button therefore has three states, not two: not offered, offered, and requested. I want one small function to turn a state into caption, geometry, enabled flag and visibility, so that the constructor, `setCancelEnabled()`, the cancel itself and `dismiss()` cannot drift apart. An enum and free functions in an unnamed namespace are enough for that, and the class declaration stays as it is.

No extra stored state is needed. `cancelRequest_` already says whether a cancel was asked for, and whether Cancel is offered can be read from the button's own hidden flag. I use `isHidden()` and not `isVisible()` for this, because a child of a hidden dialog is never visible even when it was never hidden itself. In `dismiss()` the dialog has just been hidden, so `isVisible()` would wrongly report that Cancel is not offered.

The obvious place to react is the lambda connected to `clicked`, but `requestCancel()` is public and can be called without a click. Escape and the frame also reach it without one. So I connect the update to `cancelRequested` instead, which covers every route. The connection is made in the constructor, before any outside listener can attach, so on this thread the button changes before another directly connected slot runs. The flag is set before the signal goes out, so the handler reads the right state.

The handler also has to repaint. `setCancelEnabled()` already does so because a transfer on this thread may not return to the event loop for some time, and the same is true just after a cancel, when the transfer may be busy winding down. Waiting for an ordinary paint event could mean that the new caption never appears before the dialog goes away.

A longer caption needs more room than the button has. It sits at 131, 16 and is 77 wide, and "Cancelling..." can be too wide for that, depending on the font and the translation. I measure the caption, add 10 pixels of padding on each side and grow the button evenly in both directions. If the caption measures 70 pixels, 90 are wanted and 13 are missing, so each side grows by 7 and the button starts at 124 with a width of 91. If the caption already fits, the rectangle does not change.

The growth needs a limit, since a translation can be very long. The dialog is 338 wide, and the line of text runs from 8 to 330. With at most 122 pixels of growth on each side the button starts at 9 and ends at 330, so it stays within that line. A caption of 400 pixels would still be clipped at that limit, but the button cannot run out of the dialog. The plain "Cancel" state keeps its present rectangle regardless of the font, since its layout is not what is wrong here.

An operation may switch Cancel off for a step and on again later. At present `setCancelEnabled(true)` enables the button whatever happened before. If a cancel has already been asked for, that would bring back a live button while `cancelled()` still answers true. Under the new rule the button comes back in the requested state, disabled and reading "Cancelling...". `setCancelEnabled(false)` still hides it in every case, and without a pending cancel both calls give the same enabled flag and visibility as today.

`dismiss()` clears the flag so that the dialog can be reused, and the button has to follow. Otherwise the next transfer would open with a dead "Cancelling..." button. I restore it after `hide()`, so the user does not see it flick back to "Cancel" just before the window disappears. A button that was offered before the dismissal is offered and enabled again afterwards, and one that was hidden stays hidden.

I considered making `requestCancel()` ignore a repeated call, but that alone leaves the user without any sign that the click was taken. Code that calls `requestCancel()` directly still gets its signal each time, so that contract is untouched; it is the user's routes that now stop after the first request. Hiding the button after the click would also prevent repeats, but it gives no explanation and makes `cancelVisible()` turn false in the middle of a transfer. Keeping it visible leaves that answer true.

A test should enable Cancel, click the button twice and then send Escape, and expect a single `cancelRequested`, a visible but disabled button and the new caption. It should call `setCancelEnabled(true)` at that point and find the button still disabled. After `dismiss()` it should find the "Cancel" caption, the original rectangle and `cancelled()` false, and a fresh click should signal once more. A direct `requestCancel()` while Cancel is hidden is also worth pinning down: the button stays hidden, and offering Cancel afterwards shows it as already requested. The new caption also needs an entry in the translations, which still has to be checked.

@@ -2,13 +2,16 @@
  * A fixed-size transfer dialog with a blue bar, a hidden Cancel button and a centred line of text.
  * A transfer on this thread polls cancelled(), which runs pending events first so that a click can
  * set the flag. Cancel, Escape and the frame all go through requestCancel(), but Escape and the
- * frame only do so while Cancel is enabled. dismiss() hides the dialog and clears the flag so it
- * can be used again.
+ * frame only do so while Cancel is enabled. Once a cancel has been asked for, the button stays in
+ * place but reads "Cancelling..." and is disabled, so the user sees that the request was taken and
+ * cannot repeat it. dismiss() hides the dialog, clears the flag and gives the button its usual look
+ * back, so the dialog can be used again.
  */
 #include "ui/progress_dialog.h"
 
 #include "platform/event_pump.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +20,51 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// Where Cancel sits while it can be pressed.
+constexpr QRect kCancelRect(131, 16, 77, 29);
+// Room kept on each side of the "Cancelling..." caption inside the button.
+constexpr int kCaptionPadding = 10;
+// Growing further on each side would take the button past the end of the line of text.
+constexpr int kMaxGrow = 122;
+
+enum class CancelState {
+    NotOffered, // hidden: the operation cannot be stopped now
+    Offered,    // can be pressed
+    Requested,  // asked for, and waiting for the operation to stop
+};
+
+CancelState cancelState(bool offered, bool requested)
+{
+    if (!offered)
+        return CancelState::NotOffered;
+    return requested ? CancelState::Requested : CancelState::Offered;
+}
+
+// Cancel's usual place, widened evenly on both sides when the caption needs more room.
+QRect widenedRect(const QPushButton& button, const QString& caption)
+{
+    const int wanted = button.fontMetrics().horizontalAdvance(caption) + 2 * kCaptionPadding;
+    const int missing = std::max(0, wanted - kCancelRect.width());
+    const int grow = std::min((missing + 1) / 2, kMaxGrow);
+    return kCancelRect.adjusted(-grow, 0, grow, 0);
+}
+
+// The one place that decides how the button looks, so that every route agrees on it.
+void showCancelState(QPushButton& button, CancelState state)
+{
+    const bool requested = state == CancelState::Requested;
+    const QString caption =
+        requested ? ProgressDialog::tr("Cancelling...") : ProgressDialog::tr("Cancel");
+    button.setText(caption);
+    button.setGeometry(requested ? widenedRect(button, caption) : kCancelRect);
+    button.setEnabled(state == CancelState::Offered);
+    button.setVisible(state != CancelState::NotOffered);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(EventPump& pump, QWidget* parent, bool showAtOnce)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), pump_(pump)
@@ -30,17 +78,21 @@
     gauge_->setValue(0);
     gauge_->setTextVisible(false);
     gauge_->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: #0000ff; }"));
-    cancelBtn_ = new QPushButton(tr("Cancel"), this);
+    cancelBtn_ = new QPushButton(this);
     cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
-    cancelBtn_->setGeometry(131, 16, 77, 29);
     // Cancel stays hidden and disabled until setCancelEnabled(true).
-    cancelBtn_->setEnabled(false);
-    cancelBtn_->setVisible(false);
+    showCancelState(*cancelBtn_, CancelState::NotOffered);
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("GaugeText"));
     text_->setGeometry(8, 46, 322, 17);
     text_->setAlignment(Qt::AlignCenter);
     connect(cancelBtn_, &QPushButton::clicked, this, [this] { requestCancel(); });
+    // The button follows the signal and not its own click, because requestCancel() is also reached
+    // without one. Repaints at once, since a transfer on this thread may be busy stopping.
+    connect(this, &ProgressDialog::cancelRequested, this, [this] {
+        showCancelState(*cancelBtn_, cancelState(!cancelBtn_->isHidden(), cancelRequest_));
+        repaint();
+    });
     // Centres the dialog on the parent's screen, or on the primary screen when there is no parent.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -72,8 +124,9 @@
 
 void ProgressDialog::setCancelEnabled(bool enabled)
 {
-    cancelBtn_->setEnabled(enabled);
-    cancelBtn_->setVisible(enabled);
+    // After a cancel has been asked for, the button comes back as "Cancelling..." and disabled,
+    // because cancelled() stays true until dismiss().
+    showCancelState(*cancelBtn_, cancelState(enabled, cancelRequest_));
     // Repaints at once, because a transfer on this thread may not return to the event loop for
     // some time.
     repaint();
@@ -97,6 +150,9 @@
     // Cleared so the next transfer that reuses the dialog does not start out cancelled.
     cancelRequest_ = false;
     hide();
+    // Restored after hiding, so the user does not see the caption change back. isHidden() tells
+    // whether Cancel was offered even though the dialog itself is no longer visible.
+    showCancelState(*cancelBtn_, cancelState(!cancelBtn_->isHidden(), cancelRequest_));
 }
 
 int ProgressDialog::position() const
@@ -117,7 +173,8 @@
 }
 
 // The base reject() is not called, so the dialog never hides itself; while Cancel is disabled,
-// Escape and the frame's close do nothing.
+// Escape and the frame's close do nothing. Cancel is disabled until it is offered, and again once
+// a cancel has been asked for.
 void ProgressDialog::reject()
 {
     // Escape or the frame asks for a cancel; the creator frees the dialog.
